The relay tests compare the records of the feed table by time, kind and size only. A record with the wrong bytes of the right length therefore passes, and so does one frame sent in place of another. The table also has no step for packets dropped before the feed, for a stored header that becomes due again, or for a sequence header that arrives as a packet in mid-stream. Please check record contents and cover those three situations. Cover a configuration change through a running relay output, the exact bytes of one record, and a send to a client that stops reading.

The feed table drives `RelayFeed` through a list of steps and compares what comes out with a list of expected records. Each expectation holds a time, a kind and a size. The size stands in for the identity of the record: 4 and 7 are the first run's headers, 5 and 8 the other run's, and 3 is any frame. That tells a header from a frame, but it says nothing about the bytes.

The weakness is easy to show with the first case, which sends audio at 1000 and 1023 and expects `{0, 0, 4}, {0, 0, 3}, {23, 0, 3}`. Both frames are built as `0xAF, 0x01, 0x00`, so they are identical. If the feed sent the second frame's body under the first frame's time, no check could notice. A header record of `AF 00 11 90` would also pass for the stored `AF 00 12 10`, because both have four bytes.

I want the expectation to name the packet rather than its length. The third byte of each frame becomes the index of its step, and the third field of `Expect` becomes either that index or one of two negative constants for the stored headers. The first case then reads `{0, 0, kHeader}, {0, 0, 0}, {23, 0, 1}`, and the records must carry exactly `AF 00 12 10`, `AF 01 00` and `AF 01 01`. Equal bodies imply equal sizes, so the old size check is contained in the new one.

I considered keeping the sizes and adding a body column beside them. That would state the same fact twice in every row, and the numbers 4, 5, 7 and 8 would still need decoding by the reader. `kHeader` and `kHeader2` say directly which header is meant. The indices of the existing rows follow from the step lists: an end of stream takes an index but sends nothing, so the row that reads its input again expects steps 0, 1, 3, 4 and 6.

The second gap is in what a step can express. A step can only send a frame or an end of stream, while the feed also offers `SkipToKeyFrame` and `HeaderDue` and treats an incoming sequence header as its own case. Negative step types for these fit the table as it is, since `type` is already an `int`. More boolean fields would make rows such as `{9, 20, true, true, true, true}` even harder to read.

For dropped packets I send a key frame at 0 and audio at 10, report the drop, then send an inter frame at 80, audio at 90, a key frame at 120 and an inter frame at 160. The frame at 80 must not appear, the audio at 90 must, and video resumes at 120 without its header being repeated. This pins down that a drop holds back video alone and does not disturb the record clock.

For a header that is due again I store the other run's header before the next packet of that kind. `HeaderDue` clears only the sent flag, and after an end of stream a client is not sent a header it already has. Whether an identical header goes out again after `HeaderDue` is therefore less clear from the contract, and I leave it unasserted. With a different header there is no doubt that it has to go out first.

The times of these mid-stream headers need care. The contract gives 0 for a header that opens a connection, and the time of the following record for one that opens a later run. It promises no exact value for a header that is due again, and says only that a header packet is sent as it comes. I mark those expectations with `kAnyTime` and still check their kind, position and bytes. The frames around them keep exact times, so a disturbed clock would still show.

The record layout deserves a check that does not go through `ReadRelayRecords`. Its decoder states the layout a second time, and all the other relay tests that read records, except the slow-client one, trust it. One record with time `0x8A0B0C0D`, kind 1 and a 300-byte body must begin with `8A 0B 0C 0D 01 00 00 01 2C`, followed by the body and then the end of the stream. A high first byte catches sign mistakes, and a length above 255 catches a swapped byte order.

For failure I prefer a client that does not read over one that has closed. Sending to a closed peer can raise `SIGPIPE`, which would make the test depend on signal handling rather than on the return value. A small send buffer, a 100 ms send time-out and a body of 1 MiB make the send run out of time on the socket itself. `RelaySendAll` and `RelayFeed::Send` must both report false then.

The table alone does not show that a running output keeps headers in order, because there the queue, the stored headers and the relay thread work together. I feed one output three stretches of 25 video and 25 audio frames, with configurations 0, 1 and 0 again, and push the new headers between the stretches. Each frame carries its configuration in its last byte, and the client compares that byte with the last header of the same kind. Returning to configuration 0 matters because a header that was sent once has to be sent again.

I do not count the headers in that test. What a decoder needs is that a frame never follows the wrong header, and a repeated header would do it no harm. The frames are pinned exactly, though: 150 of them, with the nth of each kind at 40 times n milliseconds, so a lost or reordered frame fails. The whole input spans three seconds, which stays well inside the queue's bound of ten.

The two tests that rebuild a real file gain a comparison of bodies per tag type between source and records. At present they judge the result through `ffprobe` and a decoder, which probably tolerate some small damage. I compare per type rather than across the whole list because a header goes out directly before the first record of its kind, so the interleaving of the two kinds may differ from the file. `EXPECT_TRUE` on the comparison keeps a failure from printing every picture.

What remains is support. The socket pair becomes a small holder that closes both ends even when an assertion leaves the test early, which the present loop does not do. `BodyOf` and `BodiesOfType` keep the comparisons short, and the comments on the affected tests mention the byte comparison. These checks rest on the documented contract of the relay functions and need no change in the relay itself.

@@ -1,16 +1,20 @@
-// The Ixo relay: record format, header order, and a stream rebuilt from the
-// records that ffprobe reads.
+// The Ixo relay: record format, header order (also when the stream changes
+// or packets are dropped on the way), and a stream rebuilt from the records
+// that ffprobe reads.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/IoBuffer.h"
 #include "media/output/RelayLink.h"
@@ -36,6 +40,42 @@
 
 std::unique_ptr<IoBuffer> TagPacket(const FlvTag& t) { return TagPacket(t.type, t.timestamp, t.body); }
 
+std::vector<uint8_t> BodyOf(const IoBuffer& b) {
+  return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+// The bodies of the tags of one type, in their order.
+std::vector<std::vector<uint8_t>> BodiesOfType(const std::vector<FlvTag>& tags, int type) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const FlvTag& t : tags) {
+    if (t.type == type) bodies.push_back(t.body);
+  }
+  return bodies;
+}
+
+// Two connected stream sockets, the relay's end and its client's; -1 both
+// when they could not be made.
+struct SocketPair {
+  int relay = -1;
+  int client = -1;
+  SocketPair() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    relay = sv[0];
+    client = sv[1];
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    CloseRelay();
+    if (client >= 0) close(client);
+  }
+  void CloseRelay() {
+    if (relay >= 0) close(relay);
+    relay = -1;
+  }
+};
+
 }  // namespace
 
 TEST(RelayFeedTest, HeadersAndTimestamps) {
@@ -44,6 +84,14 @@
   // Another run's: another picture size, another sample rate.
   auto aHeader2 = TagPacket(8, 0, {0xAF, 0x00, 0x11, 0x90, 0});
   auto vHeader2 = TagPacket(9, 0, {0x17, 0x00, 0, 0, 0, 1, 2, 3});
+  // Steps that are not a frame or an end of stream.
+  enum {
+    kDropped = -1,      // packets were dropped before the feed
+    kAudioDue = -2,     // the stored header of the kind is due again
+    kVideoDue = -3,
+    kAudioChange = -4,  // the other run's header comes as a packet
+    kVideoChange = -5,
+  };
   struct Step {
     int type;
     int64_t ts;
@@ -51,10 +99,15 @@
     bool key = true;      // video: a key frame
     bool other = false;   // the other run's headers are stored
   };
+  // What a record carries: the packet of the step with that index, or the
+  // first run's or the other run's header of the record's kind.
+  enum { kHeader = -1, kHeader2 = -2 };
+  // No exact time is promised for a header in the middle of a run.
+  constexpr int64_t kAnyTime = -1;
   struct Expect {
-    uint32_t ts;
+    int64_t ts;
     uint8_t kind;
-    size_t size;
+    int body;
   };
   struct Case {
     const char* what;
@@ -63,62 +116,119 @@
   } cases[] = {
       {"one header before the first audio only",
        {{8, 1000, true, true}, {8, 1023, true, true}},
-       {{0, 0, 4}, {0, 0, 3}, {23, 0, 3}}},
+       {{0, 0, kHeader}, {0, 0, 0}, {23, 0, 1}}},
       {"video header before the first video; ends of stream send nothing and the next run carries on",
        {{8, 500, true, true}, {3, 510, true, true}, {9, 540, true, true}, {9, 580, true, true}},
-       {{0, 0, 4}, {0, 0, 3}, {0, 1, 7}, {1, 1, 3}, {41, 1, 3}}},
+       {{0, 0, kHeader}, {0, 0, 0}, {0, 1, kHeader}, {1, 1, 2}, {41, 1, 3}}},
       {"after an end of stream the next run's headers go before its first packets, at their times",
        {{8, 500, true, true}, {9, 520, true, true}, {3, 530, true, true}, {8, 0, true, true, true, true},
         {9, 20, true, true, true, true}},
-       {{0, 0, 4}, {0, 0, 3}, {0, 1, 7}, {20, 1, 3}, {21, 0, 5}, {21, 0, 3}, {41, 1, 8}, {41, 1, 3}}},
+       {{0, 0, kHeader}, {0, 0, 0}, {0, 1, kHeader}, {20, 1, 1}, {21, 0, kHeader2}, {21, 0, 3}, {41, 1, kHeader2},
+        {41, 1, 4}}},
       {"a next run with the same headers goes on without them",
        {{8, 500, true, true}, {9, 520, true, true}, {3, 530, true, true}, {8, 0, true, true}, {9, 20, true, true}},
-       {{0, 0, 4}, {0, 0, 3}, {0, 1, 7}, {20, 1, 3}, {21, 0, 3}, {41, 1, 3}}},
+       {{0, 0, kHeader}, {0, 0, 0}, {0, 1, kHeader}, {20, 1, 1}, {21, 0, 3}, {41, 1, 4}}},
       {"a header stored late goes before the next packet of its kind",
        {{9, 0, false, false}, {9, 40, false, true}, {9, 80, false, true}},
-       {{0, 1, 3}, {0, 1, 7}, {40, 1, 3}, {80, 1, 3}}},
+       {{0, 1, 0}, {0, 1, kHeader}, {40, 1, 1}, {80, 1, 2}}},
       {"the first packet taken sets the time base, an end of stream too",
        {{3, 100, false, false}, {8, 130, false, false}},
-       {{30, 0, 3}}},
+       {{30, 0, 1}}},
       {"timestamps wrap modulo 2^32",
        {{8, 10, false, false}, {8, 10 + (int64_t(1) << 32) + 5, false, false}},
-       {{0, 0, 3}, {5, 0, 3}}},
+       {{0, 0, 0}, {5, 0, 1}}},
       {"a packet older than the base is 0, never a wrapped time",
        {{9, 1000, false, false}, {8, 800, false, false}, {8, 1010, false, false}},
-       {{0, 1, 3}, {0, 0, 3}, {10, 0, 3}}},
+       {{0, 1, 0}, {0, 0, 1}, {10, 0, 2}}},
       {"an input read again from its start keeps the times rising, a frame's length on",
        {{8, 19000, false, false}, {8, 19023, false, false}, {3, 19040, false, false}, {8, 0, false, false},
         {8, 23, false, false}, {3, 40, false, false}, {8, 5, false, false}},
-       {{0, 0, 3}, {23, 0, 3}, {46, 0, 3}, {69, 0, 3}, {92, 0, 3}}},
+       {{0, 0, 0}, {23, 0, 1}, {46, 0, 3}, {69, 0, 4}, {92, 0, 6}}},
       {"the next run starts once each kind's last frame has had its length",
        {{9, 0, false, false}, {8, 10, false, false}, {9, 40, false, false}, {8, 33, false, false},
         {3, 50, false, false}, {9, 0, false, false}, {8, 0, false, false}},
-       {{0, 1, 3}, {10, 0, 3}, {40, 1, 3}, {33, 0, 3}, {80, 1, 3}, {80, 0, 3}}},
+       {{0, 1, 0}, {10, 0, 1}, {40, 1, 2}, {33, 0, 3}, {80, 1, 5}, {80, 0, 6}}},
       {"a gap in the input is not a frame's length",
        {{8, 0, false, false}, {8, 5000, false, false}, {3, 5010, false, false}, {8, 0, false, false}},
-       {{0, 0, 3}, {5000, 0, 3}, {5001, 0, 3}}},
+       {{0, 0, 0}, {5000, 0, 1}, {5001, 0, 3}}},
       {"video starts at a key frame; audio does not wait for it",
        {{9, 0, false, true, false}, {8, 10, false, true}, {9, 40, false, true, false}, {9, 80, false, true},
         {9, 120, false, true, false}},
-       {{10, 0, 3}, {0, 1, 7}, {80, 1, 3}, {120, 1, 3}}},
+       {{10, 0, 1}, {0, 1, kHeader}, {80, 1, 3}, {120, 1, 4}}},
+      {"script data sends nothing",
+       {{8, 0, false, false}, {8, 23, false, false}, {18, 30, false, false}, {8, 46, false, false}},
+       {{0, 0, 0}, {23, 0, 1}, {46, 0, 3}}},
+      {"after dropped packets video waits for a key frame, its header not repeated; audio goes on",
+       {{9, 0, true, true}, {8, 10, true, true}, {kDropped, 0, true, true}, {9, 80, true, true, false},
+        {8, 90, true, true}, {9, 120, true, true}, {9, 160, true, true, false}},
+       {{0, 1, kHeader}, {0, 1, 0}, {0, 0, kHeader}, {10, 0, 1}, {90, 0, 4}, {120, 1, 5}, {160, 1, 6}}},
+      {"a video header due again goes before the next video, not before audio",
+       {{8, 0, true, true}, {9, 0, true, true}, {kVideoDue, 0, true, true}, {8, 23, true, true},
+        {9, 40, true, true, false, true}, {9, 80, true, true, false, true}},
+       {{0, 0, kHeader}, {0, 0, 0}, {0, 1, kHeader}, {0, 1, 1}, {23, 0, 3}, {kAnyTime, 1, kHeader2}, {40, 1, 4},
+        {80, 1, 5}}},
+      {"an audio header due again goes before the next audio",
+       {{8, 0, true, true}, {kAudioDue, 0, true, true}, {8, 23, true, true, true, true},
+        {8, 46, true, true, true, true}},
+       {{0, 0, kHeader}, {0, 0, 0}, {kAnyTime, 0, kHeader2}, {23, 0, 2}, {46, 0, 3}}},
+      {"a video header that comes as a packet goes out in its place, once",
+       {{9, 0, true, true}, {9, 40, true, true, false}, {kVideoChange, 80, true, true},
+        {9, 80, true, true, true, true}, {9, 120, true, true, false, true}},
+       {{0, 1, kHeader}, {0, 1, 0}, {40, 1, 1}, {kAnyTime, 1, kHeader2}, {80, 1, 3}, {120, 1, 4}}},
+      {"an audio header that comes as a packet leaves video alone",
+       {{8, 0, true, true}, {9, 0, true, true}, {kAudioChange, 23, true, true}, {8, 23, true, true, true, true},
+        {9, 40, true, true, false}},
+       {{0, 0, kHeader}, {0, 0, 0}, {0, 1, kHeader}, {0, 1, 1}, {kAnyTime, 0, kHeader2}, {23, 0, 3}, {40, 1, 4}}},
+      {"a header that comes as the first packet counts as its kind's header",
+       {{kVideoChange, 0, false, false}, {9, 0, false, true, true, true}},
+       {{kAnyTime, 1, kHeader2}, {0, 1, 1}}},
   };
   for (const Case& c : cases) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair link;
+    ASSERT_GE(link.relay, 0);
     RelayFeed feed;
+    // Each step's packet (empty for a step without one); a frame's last byte
+    // is the index of its step.
+    std::vector<std::vector<uint8_t>> packets;
     for (const Step& s : c.steps) {
-      auto p = TagPacket(s.type, s.ts, {uint8_t(s.type == 8 ? 0xAF : s.key ? 0x17 : 0x27), 0x01, 0x00});
-      ASSERT_TRUE(feed.Send(sv[0], *p, s.audioStored ? (s.other ? aHeader2 : aHeader).get() : nullptr,
+      std::unique_ptr<IoBuffer> p;
+      switch (s.type) {
+        case kDropped:
+          feed.SkipToKeyFrame();
+          break;
+        case kAudioDue:
+          feed.HeaderDue(8);
+          break;
+        case kVideoDue:
+          feed.HeaderDue(9);
+          break;
+        case kAudioChange:
+        case kVideoChange:
+          p.reset(CloneIoBuffer((s.type == kAudioChange ? aHeader2 : vHeader2).get()));
+          p->SetTimestamp(s.ts);
+          break;
+        default:
+          p = TagPacket(s.type, s.ts,
+                        {uint8_t(s.type == 8 ? 0xAF : s.key ? 0x17 : 0x27), 0x01, uint8_t(packets.size())});
+      }
+      packets.push_back(p ? BodyOf(*p) : std::vector<uint8_t>());
+      if (!p) continue;
+      ASSERT_TRUE(feed.Send(link.relay, *p, s.audioStored ? (s.other ? aHeader2 : aHeader).get() : nullptr,
                             s.videoStored ? (s.other ? vHeader2 : vHeader).get() : nullptr));
     }
-    close(sv[0]);
-    std::vector<RelayRecord> got = vvtest::ReadRelayRecords(sv[1]);
-    close(sv[1]);
+    link.CloseRelay();
+    std::vector<RelayRecord> got = vvtest::ReadRelayRecords(link.client);
     ASSERT_EQ(got.size(), c.records.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].timestamp, c.records[i].ts) << c.what << " #" << i;
-      EXPECT_EQ(got[i].kind, c.records[i].kind) << c.what << " #" << i;
-      EXPECT_EQ(got[i].body.size(), c.records[i].size) << c.what << " #" << i;
+      const Expect& e = c.records[i];
+      if (e.ts != kAnyTime) {
+        EXPECT_EQ(got[i].timestamp, e.ts) << c.what << " #" << i;
+      }
+      EXPECT_EQ(got[i].kind, e.kind) << c.what << " #" << i;
+      const IoBuffer* header = e.body == kHeader ? (e.kind == 0 ? aHeader : vHeader).get()
+                                                 : (e.kind == 0 ? aHeader2 : vHeader2).get();
+      EXPECT_EQ(got[i].body, e.body >= 0 ? packets[static_cast<size_t>(e.body)] : BodyOf(*header))
+          << c.what << " #" << i;
     }
   }
 }
@@ -140,8 +250,44 @@
   EXPECT_EQ(RelayListen(0), -1);
 }
 
-// Tags of an ffmpeg-made FLV go out as records; the client rebuilds an FLV
-// from them, and ffprobe reads H.264 and AAC of the source's length, cleanly.
+// The bytes on the wire, read without the test client's own decoder: time,
+// kind, length (big-endian), then the body and nothing more.
+TEST(RelayLinkTest, RecordBytes) {
+  SocketPair link;
+  ASSERT_GE(link.relay, 0);
+  std::vector<uint8_t> body(300);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
+  ASSERT_TRUE(RelaySendRecord(link.relay, 0x8A0B0C0Du, 1, body.data(), static_cast<uint32_t>(body.size())));
+  link.CloseRelay();
+  std::vector<uint8_t> want = {0x8A, 0x0B, 0x0C, 0x0D, 1, 0, 0, 0x01, 0x2C};
+  want.insert(want.end(), body.begin(), body.end());
+  std::vector<uint8_t> got(want.size());
+  ASSERT_TRUE(vvtest::ReadExact(link.client, got.data(), got.size()));
+  EXPECT_EQ(got, want);
+  uint8_t more = 0;
+  EXPECT_FALSE(vvtest::ReadExact(link.client, &more, 1));
+}
+
+// A client that is there but does not read: the send runs into the socket's
+// time-out and says so.
+TEST(RelayLinkTest, SendToAStuckClientFails) {
+  SocketPair link;
+  ASSERT_GE(link.relay, 0);
+  int room = 65536;
+  ASSERT_EQ(setsockopt(link.relay, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  timeval limit{0, 100000};
+  ASSERT_EQ(setsockopt(link.relay, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  std::vector<uint8_t> body(1 << 20, 0x55);
+  body[0] = 0xAF;
+  body[1] = 1;
+  EXPECT_FALSE(RelaySendAll(link.relay, body.data(), body.size()));
+  RelayFeed feed;
+  EXPECT_FALSE(feed.Send(link.relay, *TagPacket(8, 0, body), nullptr, nullptr));
+}
+
+// Tags of an ffmpeg-made FLV go out as records, their bodies unchanged; the
+// client rebuilds an FLV from them, and ffprobe reads H.264 and AAC of the
+// source's length, cleanly.
 TEST(RelayLinkTest, RecordsRebuildAPlayableStream) {
   SetRelayBindAddress("127.0.0.1");
   vvtest::TempDir dir;
@@ -174,7 +320,11 @@
   close(listener);
   ASSERT_GE(records.size(), 2u);
   std::string out = dir.file("rebuilt.flv");
-  ASSERT_TRUE(vvtest::WriteFlvTags(out, vvtest::TagsFromRecords(records)));
+  std::vector<FlvTag> rebuilt = vvtest::TagsFromRecords(records);
+  for (int type : {8, 9}) {
+    EXPECT_TRUE(BodiesOfType(rebuilt, type) == BodiesOfType(tags, type)) << "tag type " << type;
+  }
+  ASSERT_TRUE(vvtest::WriteFlvTags(out, rebuilt));
   vvtest::ProbeResult r = vvtest::ProbeMedia(out);
   EXPECT_EQ(r.videoCodec, "h264");
   EXPECT_EQ(r.audioCodec, "aac");
@@ -203,7 +353,8 @@
 }  // namespace
 
 // A relay output fed the channel's tag bodies: the one client rebuilds a
-// stream ffprobe reads; packets pushed before it came are not sent; when it
+// stream ffprobe reads, each body as it was pushed; packets pushed before it
+// came are not sent; when it
 // goes away the relay hands its task over to be stopped (and never stops
 // itself).
 TEST(RelayOutputTest, ServesOneClientThenEndsItsTask) {
@@ -254,7 +405,11 @@
   }
   EXPECT_EQ(audioHeaders, 1);
   EXPECT_EQ(videoHeaders, 1);
-  ASSERT_TRUE(vvtest::WriteFlvTags(dir.file("relay.flv"), vvtest::TagsFromRecords(records)));
+  std::vector<FlvTag> rebuilt = vvtest::TagsFromRecords(records);
+  for (int type : {8, 9}) {
+    EXPECT_TRUE(BodiesOfType(rebuilt, type) == BodiesOfType(tags, type)) << "tag type " << type;
+  }
+  ASSERT_TRUE(vvtest::WriteFlvTags(dir.file("relay.flv"), rebuilt));
   vvtest::ProbeResult r = vvtest::ProbeMedia(dir.file("relay.flv"));
   EXPECT_EQ(r.videoCodec, "h264");
   EXPECT_EQ(r.audioCodec, "aac");
@@ -273,6 +428,64 @@
   EXPECT_NE(out->GetMessage().find("31"), std::string::npos);
   EXPECT_FALSE(out->IsRunning());
   out.reset();
+}
+
+// The stream changes its configuration, and changes it back, while the
+// client is there: the new headers are pushed between the frames, and no
+// frame reaches the client behind a header it was not made with.
+TEST(RelayOutputTest, ConfigurationChangesGoOutInLine) {
+  SetRelayBindAddress("127.0.0.1");
+  int port = vvtest::FreePort();
+  auto out = std::make_unique<StreamOutput>(34, "", StreamOutput::kRelay, nullptr, nullptr);
+  out->SetPort(port);
+  ASSERT_TRUE(out->Start());
+  int client = -1;
+  ASSERT_TRUE(vvtest::WaitFor([&] { return (client = vvtest::ConnectLoopback(port, 5000)) >= 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(vvtest::WaitFor([&] { return out->IsConnected(); }, std::chrono::seconds(10)));
+
+  const std::vector<uint8_t> audioHeaders[2] = {{0xAF, 0, 0x12, 0x10}, {0xAF, 0, 0x11, 0x90}};
+  const std::vector<uint8_t> videoHeaders[2] = {{0x17, 0, 0, 0, 0, 1, 0x42, 0, 0x1E},
+                                                {0x17, 0, 0, 0, 0, 1, 0x4D, 0, 0x28}};
+  out->SetAudioHeader(TagPacket(8, 0, audioHeaders[0]).get());
+  out->SetVideoHeader(TagPacket(9, 0, videoHeaders[0]).get());
+  // Three stretches of a second, with configurations 0, 1 and 0 again; the
+  // last byte of a frame names its configuration.
+  const int stretches = 3, framesEach = 25;
+  int64_t ts = 0;
+  for (int stretch = 0; stretch < stretches; ++stretch) {
+    const uint8_t config = uint8_t(stretch % 2);
+    if (stretch > 0) {
+      out->PushPacket(TagPacket(9, ts, videoHeaders[config]).get());
+      out->PushPacket(TagPacket(8, ts, audioHeaders[config]).get());
+    }
+    for (int frame = 0; frame < framesEach; ++frame, ts += 40) {
+      out->PushPacket(TagPacket(9, ts, {uint8_t(frame == 0 ? 0x17 : 0x27), 1, 0, 0, 0, config}).get());
+      out->PushPacket(TagPacket(8, ts, {0xAF, 1, config}).get());
+    }
+  }
+
+  // Per kind (0 audio, 1 video): the configuration of the header that came
+  // last, and the frames so far.
+  int current[2] = {-1, -1};
+  int frames[2] = {0, 0};
+  while (frames[0] + frames[1] < 2 * stretches * framesEach) {
+    std::vector<RelayRecord> next = vvtest::ReadRelayRecords(client, 1);
+    ASSERT_FALSE(next.empty()) << frames[0] << " audio and " << frames[1] << " video frames came";
+    const RelayRecord& r = next[0];
+    ASSERT_LE(r.kind, 1);
+    ASSERT_GT(r.body.size(), 1u);
+    if (r.body[1] == 0) {
+      const auto& headers = r.kind == 0 ? audioHeaders : videoHeaders;
+      current[r.kind] = r.body == headers[0] ? 0 : r.body == headers[1] ? 1 : -1;
+      continue;
+    }
+    EXPECT_EQ(int(r.body.back()), current[r.kind]) << "kind " << int(r.kind) << " at " << r.timestamp;
+    EXPECT_EQ(r.timestamp, uint32_t(40 * frames[r.kind])) << "kind " << int(r.kind);
+    ++frames[r.kind];
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+  out.reset();
+  close(client);
 }
 
 TEST(RelayOutputTest, StopWithoutClientAndBusyPort) {
